The router tests leave parts of the redirect behaviour unchecked. HEAD requests have no routing or redirect cases, although a HEAD redirect is meant to carry the HTML content type. The redirect helper accepts a status other than 301, but no test passes one. The escaping test says that Location gets the text as given, yet it checks only the body. Please extend the tests to cover HEAD requests, POST redirects with a query or an unclean path, redirects with another status, and the Location in the escaping case, so that a regression there is noticed.

The redirect contract has more parts than the tests pin down. `redirect` is declared with a `status` parameter that defaults to 301, and its comment promises Location plus, for GET and HEAD, an HTML Content-Type with a short note. The router's own 301 answers make the same promise. The present checks exercise GET closely and POST once for the slash redirect, but HEAD is mentioned only in a comment, and the status parameter is never given a value.

The routing table is the natural place for HEAD, because each row already states a method, a target, a status and either the serving handler or the Location. The catch is in how a redirect row is checked. The code distinguishes GET from everything else, and the else branch expects no Content-Type and an empty body. Its comment says that this is for methods other than GET and HEAD, so a HEAD row would land in a branch that is not meant for it.

Take a row for HEAD on `/api` with 301 and `/api/`. Under the present lines it would reach `EXPECT_FALSE(w.sentHeaders().has("Content-Type"))`, which fails if the router does what its declaration says and sends `text/html; charset=utf-8`. With a separate HEAD branch, the same row expects exactly that Content-Type, while the status and Location checks apply as they do for GET. The comment in the else branch then remains accurate as it stands.

I do not want the HEAD branch to say anything about the body. The `ResponseWriter` interface says that bytes written for HEAD are counted and discarded, so a redirect may write the note or skip it without the client receiving a different body. `RecordingWriter` has no knowledge of the method and probably records whatever it is given. An assertion on its body would therefore fix an implementation detail, and a short comment should explain the omission. A HEAD request to `/api/` is different: there the named handler writes its name whatever the method is, so the ordinary check for `api` shows that routing ignores the method.

The additional POST rows cover a query and an unclean path. POST to `/api?x=1&y` should go to `/api/?x=1&y`, and POST to `//api//v1` should go to `/api/v1`, just as GET does. Both belong in the else branch, so they also confirm that these redirects have no Content-Type and no body. They need no change to the ampersand replacement, which runs only for GET.

The escaping test has a smaller gap. It calls `redirect` with `/a?x=<b>&y="1"` and checks that the href contains entities, but it does not look at Location. If the helper used the escaped text for both, Location would contain `&lt;b&gt;` and the present assertion would still pass. Comparing Location with the original text catches that mistake. I also check for status 301 here, because this call relies on the default argument.

For the status parameter I prefer a small separate test to a wider table. The table sends requests through the router, whose own redirects are 301, so it cannot choose another status. Calling `redirect` directly can. With GET and 308 the recorded status must be 308 and Location must be `/new`; if the helper ignored its argument and wrote 301, the status check would fail. I include 302, 307 and 308 across GET, HEAD and POST, because the method decides whether there is a Content-Type and a note, and that should hold for these statuses too.

For GET with these statuses I check only that the body contains the link to `/new`. The note reads "Moved Permanently" for 301, and its wording for another code is probably the matching reason phrase, but the declaration promises only a short HTML note. Demanding exact wording would go beyond that. Finally, the opening comment speaks of the Location and note "for a 301", which becomes too narrow once other statuses are tested, so it should speak of a redirect instead. No production code needs to change, since these expectations follow the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests Router with handlers that write their own name as the body, so each case can check which
- * handler served a request or, for a 301, the Location and the HTML note.
+ * handler served a request or, for a redirect, the Location and the HTML note.
  */
 #include "http/router.h"
 
@@ -49,6 +49,12 @@
       {"GET", "/api", 301, "/api/"},
       {"GET", "/api?x=1&y", 301, "/api/?x=1&y"},
       {"POST", "/api", 301, "/api/"},
+      {"POST", "/api?x=1&y", 301, "/api/?x=1&y"},
+      {"POST", "//api//v1", 301, "/api/v1"},
+      {"HEAD", "/api/", 200, "api"},
+      {"HEAD", "/api", 301, "/api/"},
+      {"HEAD", "/api?x=1&y", 301, "/api/?x=1&y"},
+      {"HEAD", "//api//v1", 301, "/api/v1"},
       {"GET", "/sso", 200, "sso"},
       {"GET", "/sso/callback", 200, "sso"},
       {"GET", "/sso/", 200, "spa"},
@@ -83,6 +89,10 @@
         // so a single replacement covers every case.
         if (auto amp = href.find('&'); amp != std::string::npos) href.replace(amp, 1, "&amp;");
         EXPECT_EQ(w.body(), "<a href=\"" + href + "\">Moved Permanently</a>.\n\n");
+      } else if (c.method == "HEAD") {
+        // A ResponseWriter discards the body bytes of a HEAD answer, so whether the note is written
+        // makes no difference to the client and is not checked.
+        EXPECT_EQ(w.sentHeaders().value("Content-Type"), "text/html; charset=utf-8");
       } else {
         // Redirects for methods other than GET and HEAD, here POST, get neither a Content-Type nor
         // a note.
@@ -127,7 +137,35 @@
   // Calls redirect directly: Location gets the text as given, while the href in the note has <, >,
   // & and " replaced by entities.
   testing::run([&]() -> asio::awaitable<void> { co_await redirect(w, r, "/a?x=<b>&y=\"1\""); });
+  EXPECT_EQ(w.status(), 301);
+  EXPECT_EQ(w.sentHeaders().value("Location"), "/a?x=<b>&y=\"1\"");
   EXPECT_EQ(w.body(), "<a href=\"/a?x=&lt;b&gt;&amp;y=&#34;1&#34;\">Moved Permanently</a>.\n\n");
+}
+
+// The router's own redirects are 301, so other statuses are tested by calling redirect directly.
+TEST(Router, RedirectSendsTheGivenStatus) {
+  struct Case {
+    std::string method;
+    int status;
+  } cases[] = {
+      {"GET", 302}, {"GET", 308}, {"HEAD", 307}, {"POST", 307}, {"POST", 308},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    testing::RecordingWriter w;
+    Request r = testing::makeRequest(c.method, "/old");
+    testing::run([&]() -> asio::awaitable<void> { co_await redirect(w, r, "/new", c.status); });
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.sentHeaders().value("Location"), "/new");
+    if (c.method == "POST") {
+      EXPECT_FALSE(w.sentHeaders().has("Content-Type"));
+      EXPECT_EQ(w.body(), "");
+    } else {
+      EXPECT_EQ(w.sentHeaders().value("Content-Type"), "text/html; charset=utf-8");
+    }
+    // Only the link is checked, not the wording of the note for each status.
+    if (c.method == "GET") EXPECT_NE(w.body().find("<a href=\"/new\">"), std::string::npos);
+  }
 }
 
 }  // namespace
